The unlock panel tests check a locked button's press and its reward only for slot 2, and the stored value that is neither 0 nor 1 only for slot 0. A button or host callback wired to a neighbouring slot could unlock the wrong weapon unnoticed. Cover all nine video slots: a press asks for a video, and its reward or the host's callback unlocks that slot alone. Also check that the free buttons work while everything is locked, that slot 7 keeps alternating after another weapon, and that the level-start offer and a late reward leave the other slots locked.

The locked-button test presses `weapon6` and nothing else. It reads `ShowVideoKey(2)` and `overlays[2]` before and after the held answer, then presses again and expects weapon 5. That follows one slot through its whole life, but the panel has `PlayerWeapons::kVideoSlots` slots, which is nine. Each has its own handler, from `weapon4` to `weapon12`, so the numbers can be mixed up in nine places.

The test also looks only at the slot it expects to change. If the reward for slot 2 unlocked slot 3 as well, `ShowVideoKey(2)` would still read 1, `overlays[2]` would still be hidden, and the test would pass. For a panel where each slot is earned with a separate video, the state of the other eight slots matters as much as that of the one pressed.

The same narrowness shows in two other tests. `ASlotStoredWithAnotherValueDoesNothing` stores 2 in slot 0 only and presses `weapon4` only. The level-start offer test reads keys 0 and 1 and overlays 0 and 1, so a third slot unlocked by mistake would go unseen.

I want the mapping from slot to button and weapon written down once. A `PanelButton` pairs a handler with the weapon it puts in hand, and `kSlotButtons` lists nine of them, indexed by slot. Slot 0 is `weapon4` with weapon 3, slot 6 is `weapon10` with weapon 9, slot 7 is `weapon11` with 10 on its first press, and slot 8 is `weapon12` with weapon 12. The declarations in `PlayerWeapons` document the same mapping, with slot 8 described as the current grenade, which the level sets to weapon 12.

To compare the whole panel at once, I add `StoredUnlocks`, which reads the nine keys into a vector. `OnlyUnlocked` and `LockedBut` build the expected stored values and the expected overlays for one unlocked slot. A failed comparison then prints all nine values, which shows directly which slot was changed instead.

Each slot needs a clean start. If one level ran through all nine, the unlocks would pile up, the weapon in hand would no longer be 1 before each press, and the grenade would affect whatever came after it. `InventoryLevel` is meant to be made once per case in table tests and begins from a fresh start. So I move the body of the fixture into `PanelLevel`, and `UnlockPanelTest` becomes that level combined with `::testing::Test`. The existing `TEST_F` cases keep using the same member names.

I considered googletest's value-parameterised tests, which would give each slot its own test name. They would need a further fixture class and a separate instantiation, while `SCOPED_TRACE(slot)` inside a loop names the failing slot just as well. The file already works with case tables and traces, so a loop over levels fits better.

Take slot 5, whose button is `weapon9`, and suppose its handler passed slot 6 by mistake. The present locked-button test never presses `weapon9`, so it passes. With the new test, the answered video leaves `StoredUnlocks()` as {0, 0, 0, 0, 0, 0, 1, 0, 0}, while `OnlyUnlocked(5)` is {0, 0, 0, 0, 0, 1, 0, 0, 0}. The comparison fails, and so does the one for the overlays, because `LockedBut(5)` hides only the sixth.

The level-start offer gives a second example. If `ShowVideoBegin_CallBack` also stored slot 2, the present checks would still read 1 for keys 0 and 1 and pass. Comparing all nine values with {1, 1, 0, 0, 0, 0, 0, 0, 0} rejects it. The overlay check before `ChickUnlock` becomes nine shown overlays, and the one after it becomes two hidden and seven shown. Both include what is asserted today.

For the locked press I keep every check the slot 2 version makes: one call, its method `gameVideo1`, nothing unlocked until the answer, and weapon 1 still in hand after the reward. The second press must select the slot's weapon, and I also check that it adds no host call. I compare with the number of calls recorded just before that press, so the check concerns the press and nothing earlier.

The host's own callback gets a similar table, sending the text of each slot number to `ShowVideo_CallBack`. Slot 7 is the one awkward case, because it covers weapons 10 and 11. A first callback probably raises 10, as the button does, but the interface only promises that the button alternates. I therefore accept either weapon there and stay exact for the other eight slots. The existing callback test stays, because it sends one message after another to a single level.

For the value 2, a single level is enough, because no press should change anything. All nine slots are stored as 2, every button is pressed, and after each press there must be no host call and weapon 1 must still be in hand. At the end the nine values must still be 2, so a press that quietly rewrote the value would be caught as well.

The free buttons deserve a run with everything locked, since that is how a new player meets the panel. I press `weapon1`, `weapon2`, `weapon3`, `weapon13` and `weapon14` in an order where each expects a different weapon from the one in hand, so a dead button cannot pass. `btn` comes last and must leave 16 in hand. Afterwards no video may have been requested and all nine slots must still be locked.

Two smaller points complete the panel. The slot 7 test ends with 10 in hand after three presses, so I take empty hands with `weapon1` and press once more, which must give 11. That separates a remembered turn from a rule based on the weapon currently held. The late reward is compared as a whole too: with the level gone, slot 4 must be stored and the other eight must stay at 0. Only test code changes, so the game itself behaves as before.

@@ -19,16 +19,57 @@
 using game::test::LinesOf;
 using progress::keys::ShowVideoKey;
 
+/// A panel button and the weapon its press puts in hand.
+struct PanelButton {
+    void (PlayerWeapons::*press)();
+    int weapon;
+};
+
+/// The video buttons; the index is the slot.
+constexpr PanelButton kSlotButtons[PlayerWeapons::kVideoSlots] = {
+    {&PlayerWeapons::weapon4, 3},
+    {&PlayerWeapons::weapon5, 4},
+    {&PlayerWeapons::weapon6, 5},
+    {&PlayerWeapons::weapon7, 6},
+    {&PlayerWeapons::weapon8, 7},
+    {&PlayerWeapons::weapon9, 8},
+    {&PlayerWeapons::weapon10, 9},
+    {&PlayerWeapons::weapon11, 10},  // on its first press; the next one gives 11
+    {&PlayerWeapons::weapon12, 12},  // the grenade
+};
+
+/// The stored value of every video slot.
+std::vector<int> StoredUnlocks() {
+    std::vector<int> out;
+    for (int k = 0; k < PlayerWeapons::kVideoSlots; ++k) out.push_back(Prefs::GetInt(ShowVideoKey(k)));
+    return out;
+}
+
+/// What StoredUnlocks gives when `slot` is the one unlocked slot.
+std::vector<int> OnlyUnlocked(int slot) {
+    std::vector<int> out;
+    for (int k = 0; k < PlayerWeapons::kVideoSlots; ++k) out.push_back(k == slot ? 1 : 0);
+    return out;
+}
+
+/// The overlays shown when `slot` is the one unlocked slot.
+std::vector<bool> LockedBut(int slot) {
+    std::vector<bool> out;
+    for (int k = 0; k < PlayerWeapons::kVideoSlots; ++k) out.push_back(k != slot);
+    return out;
+}
+
 // Drives the inventory's panel handlers as the buttons and the host would, then checks stored
 // prefs, lock overlays and the weapon in hand. The fixture owns all weapons and wires nine
 // overlays but does not start the level, so a test can store unlocks first for the start to read.
 // StartLevel runs until the first weapon is up, and Click gives a switch time to finish. A video
 // request goes out through the bridge, and its answer can be held back to see the state in
-// between. The last two tests build their own level, one with a shorter weapon list and one that
-// is torn down while a request is open.
-class UnlockPanelTest : public InventoryFixture {
-protected:
-    UnlockPanelTest() {
+// between. PanelLevel is the fixture's level on its own: the tests that go through the slots make
+// a fresh one per slot. The last two tests build a plain InventoryLevel, one with a shorter weapon
+// list and one that is torn down while a request is open.
+class PanelLevel : public InventoryLevel {
+public:
+    PanelLevel() {
         // Indices 0 to 16: the highest button, weapon14, selects 16.
         AddWeapons(17);
         for (WeaponBehavior* weapon : weapons) weapon->haveWeapon = true;
@@ -65,6 +106,9 @@
     engine::GameObject& unlockAll = world.CreateObject("UnlockAll");
 };
 
+/// The panel's level as a test fixture.
+class UnlockPanelTest : public ::testing::Test, public PanelLevel {};
+
 TEST_F(UnlockPanelTest, OverlaysShowTheLockedSlotsAndEachSlotIsLogged) {
     Prefs::SetInt(ShowVideoKey(1), 1);
     Prefs::SetInt(ShowVideoKey(4), 2);
@@ -78,25 +122,32 @@
     EXPECT_EQ(slots, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
-TEST_F(UnlockPanelTest, ALockedButtonAsksForAVideoAndTheRewardUnlocksWithoutSelecting) {
-    // The host holds the video's answer until AnswerHeld, so the state between request and reward
-    // can be checked.
-    host.SetPolicy(engine::VideoPolicy::Never());
-    StartLevel();
-    // The video buttons start at weapon4 for slot 0, so weapon6 is slot 2 and selects weapon 5.
-    Click(&PlayerWeapons::weapon6);
-    ASSERT_EQ(bridge.calls().size(), 1u);
-    EXPECT_EQ(bridge.calls()[0].method, host::AndroidTool::gameVideo1);
-    EXPECT_EQ(Prefs::GetInt(ShowVideoKey(2)), 0) << "never watched: still locked";
-    EXPECT_TRUE(overlays[2]->activeSelf());
-
-    host.AnswerHeld();
-    Frames(2);
-    EXPECT_EQ(Prefs::GetInt(ShowVideoKey(2)), 1);
-    EXPECT_FALSE(overlays[2]->activeSelf());
-    EXPECT_EQ(inventory->currentWeapon, 1) << "the player presses again to take the weapon";
-    Click(&PlayerWeapons::weapon6);
-    EXPECT_EQ(inventory->currentWeapon, 5);
+TEST(UnlockPanelSlots, ALockedButtonAsksForAVideoAndTheRewardUnlocksItsSlotWithoutSelecting) {
+    for (int slot = 0; slot < PlayerWeapons::kVideoSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const PanelButton& button = kSlotButtons[slot];
+        // A fresh level per slot: nothing unlocked yet and weapon 1 in hand.
+        PanelLevel level;
+        // The host holds the video's answer until AnswerHeld, so the state between request and
+        // reward can be checked.
+        level.host.SetPolicy(engine::VideoPolicy::Never());
+        level.StartLevel();
+        level.Click(button.press);
+        ASSERT_EQ(level.bridge.calls().size(), 1u);
+        EXPECT_EQ(level.bridge.calls()[0].method, host::AndroidTool::gameVideo1);
+        EXPECT_EQ(StoredUnlocks(), std::vector<int>(9, 0)) << "never watched: still locked";
+        EXPECT_EQ(level.OverlaysShown(), std::vector<bool>(9, true));
+
+        level.host.AnswerHeld();
+        level.Frames(2);
+        EXPECT_EQ(StoredUnlocks(), OnlyUnlocked(slot));
+        EXPECT_EQ(level.OverlaysShown(), LockedBut(slot));
+        EXPECT_EQ(level.inventory->currentWeapon, 1) << "the player presses again to take the weapon";
+        const std::size_t asked = level.bridge.calls().size();
+        level.Click(button.press);
+        EXPECT_EQ(level.inventory->currentWeapon, button.weapon);
+        EXPECT_EQ(level.bridge.calls().size(), asked) << "one video is enough";
+    }
 }
 
 TEST_F(UnlockPanelTest, UnlockedButtonsSelectTheirWeapons) {
@@ -125,6 +176,24 @@
     EXPECT_TRUE(bridge.calls().empty()) << "no video is asked for an unlocked slot";
 }
 
+TEST_F(UnlockPanelTest, TheFreeButtonsWorkWhileEverySlotIsLocked) {
+    StartLevel();
+    // Each selecting button expects a weapon other than the one in hand, so a dead one fails.
+    const PanelButton cases[] = {
+        {&PlayerWeapons::weapon1, 0},   {&PlayerWeapons::weapon2, 1},   {&PlayerWeapons::weapon3, 2},
+        {&PlayerWeapons::weapon13, 15}, {&PlayerWeapons::weapon14, 16},
+        {&PlayerWeapons::btn, 16},  // does nothing: the weapon before it stays
+    };
+    for (const PanelButton& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        Click(c.press);
+        EXPECT_EQ(inventory->currentWeapon, c.weapon);
+    }
+    EXPECT_TRUE(bridge.calls().empty()) << "a free button asks for no video";
+    EXPECT_EQ(StoredUnlocks(), std::vector<int>(9, 0));
+    EXPECT_EQ(OverlaysShown(), std::vector<bool>(9, true));
+}
+
 TEST_F(UnlockPanelTest, TheSlotSevenButtonAlternatesBetweenTenAndEleven) {
     Prefs::SetInt(ShowVideoKey(7), 1);
     StartLevel();
@@ -135,16 +204,25 @@
         held.push_back(inventory->currentWeapon);
     }
     EXPECT_EQ(held, (std::vector<int>{10, 11, 10}));
+    // The turn is remembered while another weapon is in hand.
+    Click(&PlayerWeapons::weapon1);
+    EXPECT_EQ(inventory->currentWeapon, 0);
+    Click(&PlayerWeapons::weapon11);
+    EXPECT_EQ(inventory->currentWeapon, 11);
 }
 
 TEST_F(UnlockPanelTest, ASlotStoredWithAnotherValueDoesNothing) {
     // A slot with 0 asks for a video and one with 1 selects; 2 is neither, so the press does
     // neither.
-    Prefs::SetInt(ShowVideoKey(0), 2);
-    StartLevel();
-    Click(&PlayerWeapons::weapon4);
-    EXPECT_TRUE(bridge.calls().empty());
-    EXPECT_EQ(inventory->currentWeapon, 1);
+    for (int k = 0; k < PlayerWeapons::kVideoSlots; ++k) Prefs::SetInt(ShowVideoKey(k), 2);
+    StartLevel();
+    for (const PanelButton& button : kSlotButtons) {
+        SCOPED_TRACE(button.weapon);
+        Click(button.press);
+        EXPECT_TRUE(bridge.calls().empty());
+        EXPECT_EQ(inventory->currentWeapon, 1);
+    }
+    EXPECT_EQ(StoredUnlocks(), std::vector<int>(9, 2)) << "a press leaves the stored value alone";
 }
 
 TEST_F(UnlockPanelTest, TheHostsVideoCallbackUnlocksHidesAndSelects) {
@@ -158,6 +236,25 @@
     inventory->ShowVideo_CallBack("8");
     Frames(60);
     EXPECT_EQ(inventory->currentWeapon, 12) << "slot 8 raises the grenade";
+}
+
+TEST(UnlockPanelSlots, TheHostsVideoCallbackUnlocksTheNamedSlotAlone) {
+    for (int slot = 0; slot < PlayerWeapons::kVideoSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        PanelLevel level;
+        level.StartLevel();
+        level.inventory->ShowVideo_CallBack(std::to_string(slot));
+        level.Frames(60);
+        EXPECT_EQ(StoredUnlocks(), OnlyUnlocked(slot));
+        EXPECT_EQ(level.OverlaysShown(), LockedBut(slot));
+        const int held = level.inventory->currentWeapon;
+        if (slot == 7) {
+            // Two weapons share this slot; the order of its button has a test of its own.
+            EXPECT_TRUE(held == 10 || held == 11) << held;
+        } else {
+            EXPECT_EQ(held, kSlotButtons[slot].weapon);
+        }
+    }
 }
 
 TEST_F(UnlockPanelTest, BadHostMessagesChangeNothingAndSayItOnce) {
@@ -199,16 +296,14 @@
     StartLevel();
     inventory->ShowVideoBegin_CallBack();
     Frames(60);
-    EXPECT_EQ(Prefs::GetInt(ShowVideoKey(0)), 1);
-    EXPECT_EQ(Prefs::GetInt(ShowVideoKey(1)), 1);
-    EXPECT_TRUE(overlays[0]->activeSelf());
-    EXPECT_TRUE(overlays[1]->activeSelf());
+    EXPECT_EQ(StoredUnlocks(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OverlaysShown(), std::vector<bool>(9, true));
     // Weapon 3 belongs to slot 0, the first of the two slots unlocked.
     EXPECT_EQ(inventory->currentWeapon, 3);
     // Reads the stored unlocks again, and that is what hides the two overlays.
     inventory->ChickUnlock();
-    EXPECT_FALSE(overlays[0]->activeSelf());
-    EXPECT_FALSE(overlays[1]->activeSelf());
+    const std::vector<bool> shown{false, false, true, true, true, true, true, true, true};
+    EXPECT_EQ(OverlaysShown(), shown) << "the other seven stay locked";
 }
 
 TEST_F(UnlockPanelTest, UnlockAllStoresEverythingAndHidesItsButton) {
@@ -262,7 +357,7 @@
     // without logging an error.
     level.host.AnswerHeld();
     level.Frames(2);
-    EXPECT_EQ(Prefs::GetInt(ShowVideoKey(4)), 1) << "the reward is not lost";
+    EXPECT_EQ(StoredUnlocks(), OnlyUnlocked(4)) << "the reward is not lost, and no other slot gets it";
     EXPECT_EQ(LinesOf(engine::LogLevel::Error).size(), 0u);
 }
 
